Add test coverage for a language file whose first line is blank but which still has sections. The tests should show that the sections load with an empty language name, and that saving with an empty first line starts directly at the first header. Otherwise a regression could shift or lose a user's sections unnoticed.

The save check for the name line uses "English" as its first line and expects the bytes to begin with `English\r\n[FormMain]\r\n`. That fixes the position of a real language name, but says nothing about an empty one. The header of the language-file layer promises that an empty `firstLine` is not written, and that line 1 gives both `firstLine` and `languageName`. Both promises deserve a check with real sections behind the blank line, because that is where a mistake would damage content.

I use `ParseLanguageFile` and `LanguageFileBytes` rather than a file in the temporary folder. The header describes them as applying the rules of `LoadLanguageFile` and giving the bytes `SaveLanguageFile` writes, so the rule can be tested directly on strings. A fixture or a `Write` call would only add file handling that has no bearing on a blank line.

For reading, the input `\r\n[FormMain]\r\nLabel1.Caption=x\r\n` should give an empty `firstLine`, an empty `languageName` and one section `FormMain` holding `Label1.Caption=x`. A parser that skipped blank lines before choosing the name would report `[FORMMAIN]` instead, and the name check catches that. I assert the section count with `ASSERT_EQ` before indexing, so a lost section fails cleanly instead of reading past the end of the vector. For writing, the same section with an empty first line should give `[FormMain]\r\nLabel1.Caption=x\r\n`. A writer that always emitted the line would put an extra `\r\n` in front, which the expectation with "English" cannot reveal.

The two directions are deliberately not symmetric. Since the blank line is not written, reading the saved bytes again would make the header line 1, and the language name would then probably be `[FORMMAIN]`. I therefore keep reading and writing as separate checks instead of claiming a round trip. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -249,6 +249,19 @@
     EXPECT_EQ(content.languageName, "DEUTSCH \xE4\xF6\xFC");
     // Entry texts stay coded after loading, and decoding is left to the callers.
     EXPECT_EQ(content.table.sections[0].lines[0], "LabelInfo.Caption=Meldung\xB6zweite Zeile");
+}
+
+// A blank first line still counts as the language line, so the header after it only opens its
+// section and does not become the name.
+TEST(ParseLanguageFile, ABlankFirstLineGivesNoNameButKeepsTheSections)
+{
+    const LanguageFileContent content =
+        ParseLanguageFile("\r\n[FormMain]\r\nLabel1.Caption=x\r\n");
+    EXPECT_EQ(content.firstLine, "");
+    EXPECT_EQ(content.languageName, "");
+    ASSERT_EQ(content.table.sections.size(), 1u);
+    EXPECT_EQ(content.table.sections[0].name, "FormMain");
+    EXPECT_EQ(content.table.sections[0].lines, (Lines{"Label1.Caption=x"}));
 }
 
 class LanguageFileOnDisk : public ::testing::Test {
@@ -372,6 +385,14 @@
               "English\r\n[FormMain]\r\nLabelZeile.Caption=Line\r\n\r\n[FormDisclaim]\r\n");
 }
 
+TEST(LanguageFileBytes, AnEmptyFirstLineIsNotWritten)
+{
+    TranslationTable table;
+    table.sections = {{"FormMain", {"Label1.Caption=x"}}};
+    // The bytes begin with the first header, without an empty line before it.
+    EXPECT_EQ(LanguageFileBytes(table, ""), "[FormMain]\r\nLabel1.Caption=x\r\n");
+}
+
 TEST_F(LanguageFileOnDisk, SavingAndLoadingKeepsSectionsAndLines)
 {
     LanguageFileContent loaded;
